plc-check tries every enabled S7 rule of the project, so someone who has corrected one address waits for the whole read and write tables and has to find that rule in the full output. Let the user restrict the check with `--table read` or `--table write`, and with `--rows 7` or an inclusive range such as `--rows 3-12`. The two options can be combined. Bad values are usage errors. A restriction that selects no enabled rule must fail instead of passing silently. Without these options the command behaves as it does today.

The command loads the tables with `load_s7_protocol` and passes the result of `s7_targets(tables)` straight to `run_plc_check`. Nothing between those two calls can leave a target out, and the only options accepted are `--timeout`, `--json` and the workspace option. `s7_targets` returns the enabled rules of the read table and then those of the write table, and each table has up to 512 rows. Whoever wants to know about one rule therefore has to check all of them.

That costs most when it matters most, during commissioning. A project may name several PLCs, some of them still switched off, and `PlcCheckOptions` waits 3000 ms by default for a connection and the same for a reply. Lowering `--timeout` shortens each wait, but it also makes a slow PLC look unreachable, so it does not replace choosing what to check. The exit status has the same problem: one known bad rule makes `faults` greater than 0, and a script cannot ask about the other rules alone.

I want the selection to use the coordinates the command already works with, which are the table and the row number. `S7Target` carries both, as `write` and `row`, so a small struct with an optional table and an inclusive row range can decide for each target. An absent table means both tables, and the default range runs from 1 to `S7_Rows`. Selecting by PLC address or by S7 address would also be possible, but those texts can repeat across rules, whereas a table and a row identify exactly one.

The selection has to happen before `run_plc_check`, not while printing. Hiding results afterwards would shorten the output but still open every connection and wait for every timeout. It would also need care to keep `faults` and the summary in step with what is shown. If I erase the unselected targets from the vector first, `results` holds only the selected ones, and the summary counts built from `results.size()` and `faults` follow without further work. `std::erase_if` keeps the order of the remaining targets, so read rules still come before write rules. The comment above the summary speaks of the total number of targets, which would become misleading, so it should say that the targets checked are counted.

For `--rows` I split the text at the first dash and read both halves with `read_whole_number`, using -1 as the value for anything that is not a number, as is usual for that function. A single condition then covers the bad cases: the first row below 1, the last row above `S7_Rows`, or the first row after the last. With `--rows 3-12` the range becomes 3 to 12, and with `--rows 7` both ends are 7. `--rows 7-3` fails because 7 is greater than 3. `--rows 3-` fails because the empty second half gives -1, and `--rows=-3` fails because the empty first half does. Today `ParsedArgs` rejects any of these as an unknown option.

The case that needs a decision is a valid selection that matches nothing. Suppose row 5 is disabled in both tables and the user asks for `--rows 5`. Simply filtering would give an empty vector, no results, `faults` equal to 0 and a successful exit, which reads as though row 5 had been checked and was fine. I throw `tessera::Error` there, because the command line is well formed and it is the project that has no such rule. `project_argument` throws the same type for a missing project, so the caller probably reports both in the same way. A project without any enabled rule, checked without the new options, must go on succeeding, so the error depends on at least one of the two options being given.

A range that covers some enabled and some disabled rows checks the enabled ones and does not complain about the others. That is what someone typing a range expects, since the unrestricted check skips disabled rules too. The selection is read before the tables are loaded, so a mistyped value is reported without touching the project file. The empty-selection error is raised before any PLC is contacted.

Tests should pin down the usage errors for an unknown table name, a reversed range, row 0 and row 513, none of which needs a PLC. They should also cover the failure for a disabled row, and the unchanged success for a project with no enabled rules and no restriction. For the filter itself, a project with rules in both tables at the same row number is useful: `--rows` alone must report both rules, and adding `--table write` must leave only one.

The new code uses `Error` directly, so I include its header instead of relying on it arriving through the PLC check header. The description at the top of the file says that each target is tried, and it has to mention the two options. The usage text printed for the program probably lives with the command dispatch, so whether it lists options per command still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Runs the plc-check command: it loads the project's S7 protocol tables, tries each read and write
- * target against the PLC, and prints one line or JSON object per target with its outcome. For a
- * target whose outcome is Ok it adds the raw bytes and the decoded value. If any target fails, a
+ * Runs the plc-check command: it loads the project's S7 protocol tables, tries the read and write
+ * targets against the PLC, and prints one line or JSON object per target with its outcome. --table
+ * and --rows restrict the check to one table and to a range of rows; without them every target is
+ * tried. For a target whose outcome is Ok it adds the raw bytes and the decoded value. If any target fails, a
  * summary goes to err and the command exits with failure.
  */
 #include "Arguments.h"
@@ -10,6 +11,7 @@
 #include "ProjectArgument.h"
 #include "ProjectFiles.h"
 
+#include "core/common/Error.h"
 #include "core/common/WholeNumber.h"
 #include "core/lang/StringTable.h"
 #include "core/s7/PlcCheck.h"
@@ -17,11 +19,50 @@
 #include "core/s7/S7Rules.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace tessera::cli {
 
+namespace {
+
+// The targets that --table and --rows select; as created it selects every target.
+struct TargetSelection {
+    std::optional<bool> write; // the one table to check, true for the write table; absent for both
+    int32_t first_row = 1;
+    int32_t last_row = S7_Rows;
+
+    bool contains(const S7Target& target) const {
+        return (!write || *write == target.write) && target.row >= first_row && target.row <= last_row;
+    }
+};
+
+// --table takes "read" or "write"; --rows takes one row ("7") or an inclusive range ("3-12"), numbered
+// as the command prints them. Any other value is a usage error.
+TargetSelection read_selection(const ParsedArgs& args) {
+    TargetSelection selection;
+    if (const std::optional<std::string> table = args.value("--table")) {
+        if (*table != "read" && *table != "write")
+            throw UsageError("--table takes read or write, not '" + *table + "'");
+        selection.write = *table == "write";
+    }
+    if (const std::optional<std::string> text = args.value("--rows")) {
+        const std::string_view rows = *text;
+        const size_t dash = rows.find('-');
+        selection.first_row = read_whole_number(rows.substr(0, dash), -1);
+        selection.last_row =
+            dash == std::string_view::npos ? selection.first_row : read_whole_number(rows.substr(dash + 1), -1);
+        if (selection.first_row < 1 || selection.last_row > S7_Rows || selection.first_row > selection.last_row)
+            throw UsageError("--rows takes a row or a range such as 3-12, from 1 to " + std::to_string(S7_Rows) +
+                             ", not '" + *text + "'");
+    }
+    return selection;
+}
+
+} // namespace
+
 int cmd_plc_check(const Args& arguments, std::ostream& out, std::ostream& err) {
-    const ParsedArgs args(arguments, {{"--timeout", true}, {"--json", false}, Workspace_Option});
+    const ParsedArgs args(
+        arguments, {{"--timeout", true}, {"--table", true}, {"--rows", true}, {"--json", false}, Workspace_Option});
     const std::filesystem::path dir = project_argument(args.expect_operands({"PROJECT_DIR"})[0], args);
     PlcCheckOptions options;
     // --timeout sets both the connect and the reply timeout in milliseconds, from 1 to 600000;
@@ -33,9 +74,15 @@
         options.connect_timeout_ms = ms;
         options.reply_timeout_ms = ms;
     }
+    const TargetSelection selection = read_selection(args);
     S7Tables tables;
     load_s7_protocol(dir / S7_Protocol_File_Name, tables);
-    const std::vector<PlcCheckResult> results = run_plc_check(s7_targets(tables), options);
+    std::vector<S7Target> targets = s7_targets(tables);
+    std::erase_if(targets, [&](const S7Target& target) { return !selection.contains(target); });
+    // A selection without any target would otherwise pass as if its rules had been checked.
+    if (targets.empty() && (args.value("--table") || args.value("--rows")))
+        throw Error("No enabled S7 rule matches the given --table and --rows.");
+    const std::vector<PlcCheckResult> results = run_plc_check(targets, options);
 
     const StringTable& strings = english_strings();
     // faults counts every result whose outcome is not Ok, for the summary and the exit status.
@@ -72,7 +119,7 @@
     if (args.flag("--json"))
         out << (results.empty() ? "]\n" : "\n]\n");
     if (faults > 0) {
-        // The summary text is formatted with the total number of targets, the number that passed
+        // The summary text is formatted with the number of targets checked, the number that passed
         // and the number that failed, in that order.
         err << "tessera-cli plc-check: "
             << format_text(strings.text(5289), {std::to_string(results.size()), std::to_string(results.size() - faults),
